When a table's data file has been marked broken, a later attempt to open it fails without saying why if the earlier error has already been shown. The user then sees an operation fail for no apparent reason. Such a refusal should state its cause, without piling onto errors still waiting to be shown.

`BaseFileOpen` begins by testing `f->useCount` against `kUseCountBroken` and returns a bare 0 when they are equal. That value, 255, marks a file that failed its structure check, and it makes every later open fail. The check itself probably reports the problem when it sets the mark, but the error queue is emptied once its reports are shown. An open after that point gets 0 with an empty queue, so the caller has no reason to pass on.

I want the refusal to give the reason again, but only when `ErrCount()` is 0. While the first report, or a more specific one, is still queued, another message adds nothing. When a base table is passed, `kMsgDataFileChanged` with `b->alias` names both the cause and the table. `b` may be null, because some owners open a file without its table. There is no alias to name then, so the general `kMsgDataFileOpenFailed` has to do. I prefer this to reporting from each caller, since callers would have to know about the mark. Clearing the mark and trying the open again is not an option either, because the mark exists to refuse every later open.

Take a table with the alias "Roads", `useCount` 255 and an empty queue. Today `BaseFileOpen` returns 0 and the queue stays empty. With the change it still returns 0, but the queue holds one `kMsgDataFileChanged` report with the text "Roads". If one report is already queued, the result is 0 and the count stays at 1, as it does today.

The visible difference for callers is this extra report, and it can come back on each attempt made after the queue has been emptied. I accept that, because each of those attempts really fails. Tests should pin down the return value, the unchanged mark, the message with and without a base table, and the silence when something is already queued.

@@ -33,6 +33,19 @@
     // Only an empty queue gets the general message, so a more specific report already made by the
     // driver stands. The result is 0 in either case, which lets callers return this call directly.
     if (ErrCount() == 0) ReportError(kSevError, id);
+    return 0;
+}
+
+// A later open of a file marked broken. The report made along with the mark is gone once the queue
+// has been shown, so the reason is given again.
+Flag16 RefuseBroken(const BaseTableRec* b) {
+    // While any report is still queued, nothing is added to it.
+    if (ErrCount() != 0) return 0;
+    if (b)
+        ReportError(kSevError, kMsgDataFileChanged, b->alias);
+    else
+        // Opened without its table: there is no alias to name.
+        ReportError(kSevError, kMsgDataFileOpenFailed);
     return 0;
 }
 
@@ -404,7 +417,8 @@
 }
 
 Flag16 BaseFileOpen(BaseTableRec* b, BaseFileRec* f, int access) {
-    if (f->useCount == kUseCountBroken) return 0;
+    // The mark stays, so each later open is refused in the same way.
+    if (f->useCount == kUseCountBroken) return RefuseBroken(b);
     if (f->useCount > 0) {
         // The count stops at 254, because 255 is the mark of a broken file. For a file already
         // open the access asked for is not looked at; that of the first open stays in force.
